`PoolResult.conf_int` can only answer with a two-sided interval. Someone who needs only an upper or a lower confidence bound on a pooled estimate has to ask for a different level and throw one end away, which is easy to get wrong and does not work for one-sided levels of 0.5 or less. Let `conf_int` take an `alternative` argument, by position after `level` or by keyword: "two-sided" (the default, with today's results), "less" for (-inf, upper) and "greater" for (lower, inf). Other names should raise ValueError. The docstrings should describe the one-sided intervals and their limiting cases.

`conf_int` binds a single optional argument, `level`, and hands it to `imputer::pool::confidence_interval`, which returns q̄ ∓ q · std_error with q the (1 + level)/2 quantile of Student's t. There is no way to say that only one end matters. A call such as `conf_int(0.95, "less")` fails with a TypeError for a surplus argument, because `bind_fast<1>` knows only one name.

The workaround is to convert the level by hand. A 95% upper bound needs the 0.95 quantile, and the two-sided formula uses that quantile at level 0.90, so the caller asks for 0.90 and ignores the lower end. In general the level to pass is 2 · level - 1. That is a step people forget, and for a one-sided level of 0.5 or less it gives a number that is not inside (0, 1), which `confidence_interval` refuses.

Take estimates [2, 2, 2] with variances [1, 1, 1] and no `dfcom`. The between-variance is 0, so the standard error is 1 and df is infinite, which means the normal quantile applies. Today `conf_int(0.95)` gives about (0.040, 3.960), from q ≈ 1.960. With the new argument that call gives the same pair, `conf_int(0.95, "less")` gives (-inf, 3.645) and `conf_int(0.95, "greater")` gives (0.355, inf), both from q ≈ 1.645.

I take the name `alternative` and its three values from SciPy, whose confidence intervals for t-tests use the same words with the same meaning: "less" goes with an interval open to the left, "greater" with one open to the right. A pair of booleans or a separate method per bound would be a new convention to learn. Keeping the (lower, upper) tuple in every case also means that code which unpacks the result needs no change.

One route is to keep calling `confidence_interval` with 2 · level - 1 and overwrite one end with an infinity. I reject it because it inherits the refusal at levels of 0.5 and below, and the error for a bad level would be about a number the caller never passed. The pooling header already declares `t_quantile(df, p)`, so a small helper, `one_sided_interval`, can ask for the level quantile directly at each column's df. The two-sided case still goes through `confidence_interval` with the same arguments, so its results and its refusals stay as they are.

The helper has to check `level` itself. `t_quantile` does refuse a p outside (0, 1), but its message is probably about p rather than `level`, and with zero columns the loop never reaches it, so a bad level would pass silently. Writing the condition as a negated `level > 0.0 && level < 1.0` also refuses NaN, since both comparisons are false for it. The error is an `imputer::ValueError`, the type the core uses for refusals of this sort.

The margin needs care where q · std_error is 0 · ∞. A column whose df is 0 has an infinite quantile at any level other than one half, and a between-variance beyond the largest float gives an infinite standard error, which meets a quantile of 0 at level 0.5. The header's contract for the two-sided interval says that a standard error of 0 gives the point q̄ whatever q is, so I treat the margin as 0 when either factor is 0. The finite bound is then the estimate itself, never NaN.

One consequence deserves a word in the docstring. With df = 0 and "less", q is +∞ for a level above 0.5, so the interval is (-inf, inf), just as in the two-sided case. Below 0.5 the quantile is -∞ and the upper bound becomes -inf, which is the correct limit but would surprise a reader who remembers only the two-sided rule. The method's docstring therefore limits its (-inf, inf) statement to levels above 0.5 when the interval is one-sided.

For reading the argument, `to_choice` already exists among the argument converters. It matches a str against a list of names and refuses anything else with a ValueError that lists the accepted names and quotes the value. It returns the position in that list, so an enum in the same order turns it into something readable. The order of the names and of the enumerators has to agree, and I put them next to each other with a comment saying so. Matching stays exact, so "Less" is refused.

Several texts become incomplete or wrong once one-sided intervals exist. The method's docstring and its signature line describe only the two-sided formula. The class docstring shows `conf_int(level=0.95)` as the whole signature. The notes on limits in the `pool` docstring say that a zero standard error gives (q̄, q̄), which holds only for two-sided intervals. The comments inside `conf_int` about the range check and about a single optional argument need the same correction.

The conversion to Python objects needs nothing new. The helper returns the same `Interval` struct as the core function, with one entry per column in both vectors and the open side filled with an infinity. `column_values` then turns each vector into a float or an array depending on the scalar flag, so 1-D input gives two floats and 2-D input gives two arrays of equal length.

Tests should pin down that `conf_int(0.95)` and `conf_int(0.95, "two-sided")` agree, and that the finite end of a one-sided interval at level 0.95 matches the corresponding end of the two-sided one at 0.90, within rounding. They should also cover a level of 0.3, a zero standard error, df = 0 at level 0.95, 2-D input, and ValueError for an unknown name and for levels 0, 1 and NaN with a one-sided alternative.

@@ -1,6 +1,7 @@
 // The function pool and its result class PoolResult: Rubin's rules over the estimates of m imputations.
 #include "imputer/pool.hpp"
 
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -20,6 +21,12 @@
 constexpr const char* kPool = "pool";
 // The same, for the conf_int method.
 constexpr const char* kConfInt = "PoolResult.conf_int";
+
+// Which ends of a confidence interval are finite: both, the upper one alone or the lower one alone.
+enum class Alternative { TwoSided, Less, Greater };
+// The names conf_int accepts, in the order of the enumerators: to_choice answers with a position here.
+constexpr const char* kAlternatives[] = {"two-sided", "less", "greater"};
+constexpr Choices kAlternativeChoices{kAlternatives};
 
 // The pooled quantities of every column, and whether they are answered as floats (1-D input) or as arrays.
 struct PoolResultObject {
@@ -113,16 +120,44 @@
   });
 }
 
+// The one-sided interval of each column, q the level quantile of Student's t at the column's df:
+// (-inf, estimate + q · std_error) for Less, (estimate - q · std_error, inf) for Greater.
+imputer::pool::Interval one_sided_interval(const Pooled& pooled, double level, Alternative alternative) {
+  // Checked here so that the message names level, and so that a result without columns refuses it
+  // too. The negation also refuses NaN.
+  if (!(level > 0.0 && level < 1.0)) throw imputer::ValueError("level must lie in (0, 1)");
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const std::size_t k = pooled.columns();
+  imputer::pool::Interval interval{std::vector<double>(k, -kInfinity), std::vector<double>(k, kInfinity)};
+  for (std::size_t j = 0; j < k; ++j) {
+    const double q = imputer::pool::t_quantile(pooled.df[j], level);
+    const double std_error = pooled.std_error[j];
+    // Either factor may be infinite while the other is 0. The bound is the estimate then, not NaN.
+    const double margin = q == 0.0 || std_error == 0.0 ? 0.0 : q * std_error;
+    if (alternative == Alternative::Less)
+      interval.upper[j] = pooled.estimate[j] + margin;
+    else
+      interval.lower[j] = pooled.estimate[j] - margin;
+  }
+  return interval;
+}
+
 PyObject* conf_int(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
   return guarded([&] {
-    // No argument is required, so level_arg is nullptr when level is not passed.
-    const auto [level_arg] = bind_fast<1>(kConfInt, {"level"}, 0, args, nargs, kwnames);
-    // The (0, 1) range is checked inside confidence_interval, which raises the ValueError the
-    // docstring describes.
+    // Neither argument is required, so each is nullptr when it is not passed.
+    const auto [level_arg, alternative_arg] =
+        bind_fast<2>(kConfInt, {"level", "alternative"}, 0, args, nargs, kwnames);
     const double level = level_arg == nullptr ? 0.95 : to_double(level_arg, kConfInt, "level");
+    const Alternative alternative =
+        alternative_arg == nullptr
+            ? Alternative::TwoSided
+            : static_cast<Alternative>(to_choice(alternative_arg, kConfInt, "alternative", kAlternativeChoices));
     const PoolResultObject& result = result_of(self);
-    // Per the docstring, df = 0 gives (-inf, inf) and a zero std_error gives (estimate, estimate).
-    const imputer::pool::Interval interval = imputer::pool::confidence_interval(result.pooled, level);
+    // Both functions check the (0, 1) range of level and raise the ValueError the docstring
+    // describes. They also take care of the limits at df = 0 and at a zero std_error.
+    const imputer::pool::Interval interval = alternative == Alternative::TwoSided
+                                                 ? imputer::pool::confidence_interval(result.pooled, level)
+                                                 : one_sided_interval(result.pooled, level, alternative);
     const Ref lower = column_values(interval.lower, result.scalar);
     const Ref upper = column_values(interval.upper, result.scalar);
     // PyTuple_Pack takes references of its own. The two Refs then release the ones made here.
@@ -200,12 +235,15 @@
 // A NULL-terminated table holding the single method conf_int.
 PyMethodDef result_methods[] = {
     {"conf_int", as_cfunction(conf_int), METH_FASTCALL | METH_KEYWORDS,
-     "conf_int($self, level=0.95)\n--\n\n"
-     "The two-sided confidence interval of each estimate, as a tuple (lower, upper):\n"
-     "estimate ∓ q · std_error, q the (1 + level)/2 quantile of Student's t at df (the normal\n"
-     "quantile where df is infinite). A df of 0 gives (-inf, inf); a std_error of 0 gives\n"
-     "(estimate, estimate). Floats after 1-D input, arrays after 2-D input. level must lie in\n"
-     "(0, 1) (ValueError otherwise)."},
+     "conf_int($self, level=0.95, alternative='two-sided')\n--\n\n"
+     "The confidence interval of each estimate, as a tuple (lower, upper). By alternative:\n"
+     "    'two-sided'  estimate ∓ q · std_error, q the (1 + level)/2 quantile of Student's t at df\n"
+     "    'less'       (-inf, estimate + q · std_error), q the level quantile: an upper bound\n"
+     "    'greater'    (estimate - q · std_error, inf), q the level quantile: a lower bound\n"
+     "Where df is infinite, q is the normal quantile. A df of 0 gives (-inf, inf), in the one-sided\n"
+     "cases for a level above 0.5. A std_error of 0 gives (estimate, estimate), in the one-sided\n"
+     "cases estimate as the finite bound. Floats after 1-D input, arrays after 2-D input. level\n"
+     "must lie in (0, 1) and alternative be one of the three names (ValueError otherwise)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -224,7 +262,8 @@
                     "    df         degrees of freedom (see mirvo.pool)\n"
                     "    fmi        (riv + 2 / (df + 3)) / (riv + 1)\n"
                     "    m          the number of imputations (an int)\n\n"
-                    "conf_int(level=0.95) gives the confidence intervals. Made by mirvo.pool only.")},
+                    "conf_int(level=0.95, alternative='two-sided') gives the confidence intervals, two-sided\n"
+                    "or one-sided. Made by mirvo.pool only.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(result_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(result_repr)},
     {Py_tp_methods, result_methods},
@@ -271,7 +310,8 @@
       "    ū = 0 < b: riv = inf, λ = 1, fmi = 1; df = m - 1 without dfcom and 0 with it.\n"
       "    ū = b = 0: riv = 0, λ = 0, t = 0; df as for b = 0.\n"
       "    df = inf: fmi = riv / (riv + 1), and conf_int uses the normal quantile.\n"
-      "    df = 0: conf_int gives (-inf, inf); std_error = 0: conf_int gives (q̄, q̄).\n"
+      "    df = 0: conf_int gives (-inf, inf); std_error = 0: conf_int gives (q̄, q̄). Both are for\n"
+      "    two-sided intervals; PoolResult.conf_int describes the one-sided ones.\n"
       "    A between-variance beyond the largest float is inf (then riv = inf and λ = 1).\n\n"
       "Raises ValueError, naming the argument, for fewer than 2 imputations, shapes that differ,\n"
       "arrays that are not 1-D or 2-D, an estimate that is not finite, a variance that is negative\n"
